The tests for choosing the data folder always use one temporary folder and one user id, so a last choice that ignored either value would pass. Please cover other temporary folders and user ids, including a very large id. Also check that the last choice lies directly in the per-user temporary folder and can be created there, since a user without a home depends on both.

The loop in the choice test calls `choose_data_dir` with the literals "/tmp/t" and 1000 for every row. The rows vary only `xdg` and `home`, so the last choice is always compared with the same path, "/tmp/t/pelmo-1000/Pelmo". A function that returned this path as a constant, or used only one of the two arguments, would still satisfy the loop. The header promises `<temporary folder>/pelmo-<uid>/Pelmo`, and that promise deserves rows in which both parts change.

I could add a temporary folder and a user id to the existing `Case`, but the present rows are about which source wins, and the extra columns would say nothing useful there. A separate test with its own small table keeps the two questions apart. It passes `std::nullopt` for both `xdg` and `home`, so only the last choice can apply. For each row it also asks again with "/home/ann" and expects "/home/ann/.local/share/Pelmo", which shows that neither the temporary folder nor the id affects the result once a home is usable.

With "/tmp/t" and 1000, a result that always carried 1000 passes today. In the new table, "/tmp/t" with 1001 must give "/tmp/t/pelmo-1001/Pelmo", so the same mistake fails. Likewise "/var/tmp" with 1000 must give "/var/tmp/pelmo-1000/Pelmo". User id 0 is an ordinary id and must appear as "pelmo-0" rather than count as missing. The id 4294967294 guards the number format: `uid_t` is an unsigned 32-bit type on Linux, and a detour through a signed 32-bit `int` would turn this value into -2 and produce "pelmo--2".

The second gap is the link between two functions. `IsMadePrivate` compares `shared_` with the expected name and then creates `shared_ / "Pelmo"`, a path the test puts together itself. Nothing in that test asks `choose_data_dir` for the path. According to the header, `create_data_dir` applies its rule to the per-user folder under the temporary folder, so the chosen path must really lie inside the folder that `user_temp_dir` names. If the two names ever drifted apart, a test that builds the path by hand would not notice.

The fixture is the right place for this, because `tmp_` is a folder of the test's own and `shared_` is already computed. I pass `tmp_.path()` and `geteuid()`, the same parts that `IsMadePrivate` uses for its expected name. The result must equal `shared_ / "Pelmo"`, creating it must succeed, and `shared_` must then have mode 0700. I call `choose_data_dir` rather than `default_data_dir`, since the latter depends on the environment, and probably on how the home is looked up, which would make the last choice hard to force. The program itself needs no change, because these checks state what the header already documents.

@@ -33,6 +33,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(choose_data_dir(c.xdg, c.home, "/tmp/t", 1000), c.expected) << c.expected;
+  }
+}
+
+// The last choice follows both the temporary folder and the user id it is given.
+TEST(DataDir, LastChoiceFollowsFolderAndUser) {
+  struct Case {
+    fs::path temp;
+    uid_t uid;
+    fs::path expected;
+  };
+  const Case cases[] = {
+      {"/tmp/t", 1001, "/tmp/t/pelmo-1001/Pelmo"},
+      {"/tmp/t", 0, "/tmp/t/pelmo-0/Pelmo"},
+      {"/var/tmp", 1000, "/var/tmp/pelmo-1000/Pelmo"},
+      // Would show as a negative number if the id went through an int.
+      {"/tmp/t", 4294967294U, "/tmp/t/pelmo-4294967294/Pelmo"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(choose_data_dir(std::nullopt, std::nullopt, c.temp, c.uid), c.expected) << c.expected;
+    // With a usable home neither value plays a part.
+    EXPECT_EQ(choose_data_dir(std::nullopt, "/home/ann", c.temp, c.uid), fs::path("/home/ann/.local/share/Pelmo"));
   }
 }
 
@@ -103,6 +124,16 @@
   fs::path shared_;
 };
 
+// The last choice must lie right inside the folder that user_temp_dir() names, because that is the
+// folder create_data_dir has its special rule for.
+TEST_F(UserTempDir, HoldsTheLastChoice) {
+  fs::path dir = choose_data_dir(std::nullopt, std::nullopt, tmp_.path(), geteuid());
+  EXPECT_EQ(dir, shared_ / "Pelmo");
+  ASSERT_TRUE(create_data_dir(dir));
+  EXPECT_TRUE(fs::is_directory(dir));
+  EXPECT_EQ(fs::status(shared_).permissions(), fs::perms(0700));
+}
+
 TEST_F(UserTempDir, IsMadePrivate) {
   EXPECT_EQ(shared_, tmp_.path() / ("pelmo-" + std::to_string(geteuid())));
   ASSERT_TRUE(create_data_dir(shared_ / "Pelmo"));
